The convolution tests never pass an epilogue to forward, so a wrong per-channel scale or shift, or a misplaced ReLU, would go unnoticed here. Cover the plain mode for both a single output row and several rows, because the layer handles those two differently.

Conv2d::forward takes an optional Conv2dEpilogue: a (scale, shift) pair per output channel, then ReLU, both following the bias. The summary at the top of this test names bias and output extents but no epilogue, and no case supplies one. Conv2dEpilogue's own comment says that the direct single-row kernel applies it while storing each output, whereas the other paths use a pass over the finished output. A mistake in either place could therefore leave the other one correct.

I use one plain layer with a 1×3 kernel, unit stride and padding (0, 1), and run it at heights 1 and 4. Height 1 gives one output row and should take the direct kernel; height 4 gives four rows and should take the column-matrix path. The reference is the same layer's output without an epilogue, which isolates the scale, shift and ReLU from the convolution itself. PyTorch could supply the reference too, but that would make this check depend on an optional installation for arithmetic that is simple to write out.

The pairs come from uniform_values, so scales can be negative, which helps expose a wrong order. Take a bare output of 0.5 with scale -0.5 and shift 0.1. The scaled result should be -0.15, and with ReLU it should be 0. A kernel that applied ReLU before scaling would return -0.15 in both cases. Today neither value is compared with anything; the new test checks both. Swapped scale and shift, or a pair taken from the wrong channel, would also show up as a mismatch.

I compare within 1e-5 rather than exactly. The header specifies a product followed by a separate sum, but the compiler may fuse the test's own expression into one multiply-add, which rounds differently. The layer has a bias, so the bare output already includes it, and an epilogue applied before the bias would fail as well. The summary comment should mention the epilogue too.

@@ -2,7 +2,7 @@
  * Checks the 2-D convolution layer in its plain, per-group and depthwise modes. It compares
  * outputs with PyTorch's F.conv2d over many geometries, checks that batched calls match
  * single-sample calls bit for bit, and compares the grouped modes with equivalent forms. It also
- * covers bias and output extents, checks that bad settings fail with fixed messages before any
+ * covers bias, epilogue and output extents, checks that bad settings fail with fixed messages before any
  * arena memory is taken, and checks that repeated forward calls make no heap allocations.
  * ConvFixture owns the weight and bias values and lends them to Conv2dParams. The torch test
  * writes every case into one Python snippet, runs it once, and then compares each result.
@@ -327,6 +327,29 @@
   }
 }
 
+// Height 1 gives a single output row and height 4 gives four; the layer applies the epilogue in a
+// different place for each.
+TEST_F(Conv2dTest, PlainEpilogueScalesAndShiftsEachChannelThenAppliesRelu) {
+  const ConvFixture f(make(Conv2dGroupMode::Plain, 4, 8, 1, {1, 3}, {1, 1}, {0, 1}, {1, 1}), true, 17);
+  const std::vector<float> scale_shift = uniform_values(2 * 8, 19);
+  for (const std::size_t height : {1u, 4u}) {
+    SCOPED_TRACE(height);
+    std::vector<float> x = uniform_values(4 * height * 9, 20);
+    const auto run = [&](const Conv2dEpilogue& epilogue) {
+      return f.layer().forward(*arenas, Tensor::borrow(x.data(), x.size(), {4, height, 9}), epilogue);
+    };
+    const Tensor bare = run({});
+    const Tensor scaled = run({scale_shift.data(), false});
+    const Tensor rectified = run({scale_shift.data(), true});
+    for (std::size_t k = 0; k < bare.element_count(); ++k) {
+      const std::size_t oc = k / (height * 9);
+      const float want = bare.data()[k] * scale_shift[2 * oc] + scale_shift[2 * oc + 1];
+      EXPECT_NEAR(scaled.data()[k], want, 1e-5f) << oc << ", " << k;
+      EXPECT_NEAR(rectified.data()[k], want > 0.0f ? want : 0.0f, 1e-5f) << oc << ", " << k;
+    }
+  }
+}
+
 TEST_F(Conv2dTest, KnownExtents) {
   std::vector<float> x(1 * 5 * 9, 1.0f);
   // 3×3, padding 1: the extents are kept.
